When a journal line is split over cost centres, the last row has to take what the other rows leave, and today the user must work that figure out by hand. Typing "=" in a percentage or amount cell is refused as not being a number.

Let "=" in either cell give the row the rest of the total, filling both its amount and its percentage. When the other rows leave nothing, refuse it with a clear message. The entry boxes above the grid should go on refusing "=", and so should the check of a row whose cell still holds it.

Both cell rules, `ReglaPorcentaje` and `ReglaImporte`, start the same way. They set the column and pass the typed text to `NumeroDeCelda`, and they return at once when that gives no number. So the text "=" stops there with a failure, and nothing in either rule offers the row what the others leave. Yet both rules already receive what such an offer needs: the rows, the row number and the total.

The need is practical, because an exact last row is hard to reach through percentages. Take a total of 1000 with two other rows of 333.33, at two decimals. The third row should be 333.34, which is 33.334 percent. A typed percentage probably becomes an amount as total times percentage over 100. In that case 33.33 gives 333.30 and the amounts add up to 999.96, while 33.34 gives 333.40 and they add up to 1000.06. The user has to subtract the other amounts and type the result in the amount cell.

I therefore give "=" one meaning in both columns: the row takes the amount that the other rows leave, and its percentage is derived from that amount. The alternative for the percentage column is 100 minus the other percentages, but those are themselves rounded texts, so the amount derived from them could miss the total by the same few cents. Starting from the amount avoids that. In the example, "=" in either cell gives 333.34 as the amount and 33.33 as the percentage.

The subtraction starts from the total already passed through `TextoMonto`, so it works on the total rounded to the configured decimals. If I subtracted from the unrounded total and rounded only the result, a half could round one way in the total and the other way in the balance. With the rounded total, rows whose amounts hold the configured decimals add up to it exactly. Dividing by that same rounded total also keeps the percentage from passing 100.

The row that asks is left out of the sum. If it already holds 80 of a total of 200 and another row holds 120, "=" gives 80 again, with 40 as its percentage. Negative amounts in other rows are not subtracted, because subtracting them would raise the balance, possibly above the total. An amount that is no number reads as 0 through `Numero` and changes nothing.

When nothing is left, I want a failure and not a silent zero. With a total of 200 and other rows of 150 and 50, the balance is 0, so the rule reports that no balance remains for this line. The same happens when the other rows exceed the total, and when the total itself is zero or negative. The test is made on the formatted amount, so a leftover that rounds to zero at the configured decimals also counts as nothing.

The result has to look like that of a typed value, so that the dialog needs no new handling. For the percentage column, the new editor text is the percentage and the other cell receives the amount. For the amount column it is the reverse, and `RecalcularResto` is set, as I expect it to be for a typed amount. I leave that flag unset in the percentage column, since the percentage rule probably does not set it for typed percentages today.

The entry boxes need care. They use the same rules but pass no rows and row 0, so a balance computed there would be the whole total, whatever the grid already holds. That would be a wrong answer that looks right. The request is therefore recognised only when the row number falls inside the rows received. In a box, "=" goes on to `NumeroDeCelda` and fails as it does now. The comment above `DeLaRegla` says that the rule never looks at the rows, so it should also explain this case.

`RevisarValoresFila` is the other place where the new meaning could do harm. It runs both rules on the cells as they stand and keeps only the failure parts. If a cell still held "=", the rule would now succeed and the check would pass a row whose cell contains no number. The check writes nothing back, so it has to treat "=" as plain text. I send that one value straight to `NumeroDeCelda`, which reports the same failure as today, and every other value goes to its rule. The percentage is still checked before the amount, so a row with both cells wrong reports the same one first.

I considered splitting each rule into an inner part that knows nothing of the request and a public part that does. That also works, but it doubles the number of functions for one short text. A single guard at the top of each rule, plus the special case in the row check, is smaller and keeps the public signatures as they are.

Two points still have to be checked in the dialog. If its editor filters keystrokes down to digits, "=" has to be let through before anyone can use it. If it runs the percentage rule again on the resulting 33.33, the amount would probably be computed anew from that text and lose its exactness. There is also a limit that comes from rounding: a very small balance of a large total can give a percentage of 0.00, and a row with a centre and a positive amount then fails the row check for lack of a percentage. A small typed amount already has that same limit.

Tests should pin the example of 1000 in both columns, including which text goes to the editor and whether `RecalcularResto` is set. They should also cover a row that already has an amount, a negative amount in another row, and the refusal when the others reach or exceed the total. For the cases that must not change, "=" should fail in both entry boxes, and `RevisarValoresFila` should fail a row that holds "=" in either cell and name the right column.

@@ -3,7 +3,8 @@
  * text. It provides the amount texts, totals and remainder, the per-cell rules that report a
  * ResultadoRegla, the handling of the percentage and amount entry boxes, the statement building,
  * the reading back of a kept script, and the SQL texts the dialog runs. Every numeric cell is read
- * through ValorNumero into Currency, and results go back as text through TextoMonto.
+ * through ValorNumero into Currency, and results go back as text through TextoMonto. A "=" typed
+ * in a percentage or amount cell gives the row what the other rows leave of the total.
  */
 #include "costcentres/Distribucion.h"
 
@@ -58,6 +59,47 @@
     // For example, 25 of a total of 200 gives TextoMonto(12.5).
     if (total.IsZero()) return TextoMonto(QStringLiteral("0"));
     return TextoMonto(monto * 100 / total.ToDouble());
+}
+
+// What is typed in a percentage or amount cell to ask for what the other rows leave.
+const QString kPedirSaldo = QStringLiteral("=");
+
+// True for a request made on a row of the grid. The entry boxes pass no rows, so there the text
+// is no request and goes on to fail as a number.
+bool PideSaldo(const QString& valor, const FilasDistribucion& filas, long fila) {
+    return valor == kPedirSaldo && fila >= 1 && fila <= long(filas.size());
+}
+
+// The total less the amounts of the rows other than `fila`. Only positive amounts count, so the
+// result is never above the total.
+Currency SaldoParaFila(const FilasDistribucion& filas, long fila, Currency total) {
+    Currency saldo = total;
+    for (long i = 1; i <= long(filas.size()); ++i) {
+        if (i == fila) continue;
+        const Currency v = Numero(filas[size_t(i - 1)].Importe);
+        if (v > Currency()) saldo -= v;
+    }
+    return saldo;
+}
+
+// The answer to a request, for the column set in r. Both texts come from the amount left, so the
+// rows add up to the total even when the percentage has to be rounded.
+ResultadoRegla ReglaSaldo(ResultadoRegla r, const FilasDistribucion& filas, long fila, const QString& total) {
+    const Currency t = Numero(TextoMonto(total));
+    const QString importe = TextoMonto(SaldoParaFila(filas, fila, t));
+    const Currency saldo = Numero(importe);
+    if (saldo <= Currency()) return Falla(r, QStringLiteral("No queda saldo para esta línea!!!"));
+    // For total 1000 and two other rows of 333.33: 333.34, and 33.33 as its percentage.
+    const QString porcentaje = PorcentajeDe(saldo.ToDouble(), t);
+    if (r.Columna == ColPorcentaje) {
+        r.Editor = porcentaje;
+        r.Importe = importe;
+    } else {
+        r.Editor = importe;
+        r.Porcentaje = porcentaje;
+        r.RecalcularResto = true;
+    }
+    return r;
 }
 
 }  // namespace
@@ -174,6 +216,7 @@
 ResultadoRegla ReglaPorcentaje(const QString& valor, const FilasDistribucion& filas, long fila, const QString& total) {
     ResultadoRegla r;
     r.Columna = ColPorcentaje;
+    if (PideSaldo(valor, filas, fila)) return ReglaSaldo(r, filas, fila, total);
     const auto n = NumeroDeCelda(r, valor, filas, fila, QStringLiteral("Debe ingresar un porcentaje!!!"));
     if (!n) return r;
     // Both ends are allowed: 0 and 100 pass.
@@ -188,6 +231,7 @@
 ResultadoRegla ReglaImporte(const QString& valor, const FilasDistribucion& filas, long fila, const QString& total) {
     ResultadoRegla r;
     r.Columna = ColImporte;
+    if (PideSaldo(valor, filas, fila)) return ReglaSaldo(r, filas, fila, total);
     const auto n = NumeroDeCelda(r, valor, filas, fila, QStringLiteral("Debe ingresar un importe!!!"));
     if (!n) return r;
     if (n->valor < 0) return Falla(r, QStringLiteral("Debe ingresar un valor positivo!!!"));
@@ -249,17 +293,25 @@
     // The percentage rule runs first, so a row with both cells wrong reports the percentage.
     const FilaDistribucion& f = FilaDe(filas, fila);
     // Only the failure parts are kept; the values the rules compute are not passed back.
-    auto soloFalla = [](const ResultadoRegla& r) {
+    auto revisar = [&](const QString& celda, int columna, auto regla) {
+        const QString valor = Conv::Trim(celda);
         ResultadoRegla s;
+        s.Columna = columna;
+        if (valor == kPedirSaldo) {
+            // Nothing is written back here, so a request still standing in the cell is not
+            // answered: it fails as a text that is no number.
+            NumeroDeCelda(s, valor, filas, fila, QString());
+            return s;
+        }
+        const ResultadoRegla r = regla(valor, filas, fila, total);
         s.Error = r.Error;
         s.Mensaje = r.Mensaje;
-        s.Columna = r.Columna;
         return s;
     };
-    const ResultadoRegla porcentaje = ReglaPorcentaje(Conv::Trim(f.Porcentaje), filas, fila, total);
-    if (porcentaje.Error) return soloFalla(porcentaje);
-    const ResultadoRegla importe = ReglaImporte(Conv::Trim(f.Importe), filas, fila, total);
-    if (importe.Error) return soloFalla(importe);
+    const ResultadoRegla porcentaje = revisar(f.Porcentaje, ColPorcentaje, ReglaPorcentaje);
+    if (porcentaje.Error) return porcentaje;
+    const ResultadoRegla importe = revisar(f.Importe, ColImporte, ReglaImporte);
+    if (importe.Error) return importe;
     ResultadoRegla r;
     r.Columna = ColPorcentaje;
     // A row with a centre and a positive amount still needs a positive percentage.
@@ -282,7 +334,8 @@
 }
 
 // A box takes the rule of its column's cell. The box is not empty, so the rule never looks at
-// the rows.
+// the contents of the rows. It passes none, so a request for the balance fails here as a text
+// that is no number.
 namespace {
 EntradaCaja DeLaRegla(const ResultadoRegla& r, const std::optional<QString>& porcentaje,
                       const std::optional<QString>& importe) {
